The steps that end a capture are written out twice in the recorder, once for saving and once for discarding, and starting a capture clears a buffer that is already empty. The audio callback mixes SDL's raw arguments with the cap on recording length, in nested arithmetic that guards against a state that cannot occur. This makes simple rules hard to check and easy to change in only one place. Please have the closing steps written once and the sample appending easy to read. Recordings, the length cap, error texts and results must stay exactly as they are.

Both save and close end a capture with the same steps. Each compares m_device with zero, calls SDL_CloseAudioDevice and sets m_device back to zero. They differ only in what follows: save returns a FileError when no device is open and otherwise takes the samples, while close returns quietly or clears them. The comments explaining why the order matters stand only in save, so a reader of close has to find them there.

The order does matter. Closing waits for a callback in progress, and only after that may our thread touch m_buffer->samples without the mutex. The zero matters as well, because isCapturing is defined as m_device != 0. If someone later changes one of the two sequences and forgets the other, the recorder could report a capture that has ended or close the same id twice. Nothing is wrong today, but the rule deserves a single home.

I put it in a file-local function, closeDevice, which takes the id by reference and returns whether a device was open. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no other reason to touch that. The bool lets both callers keep their own reaction: save turns false into the existing "Nothing was recorded" error, and close clears the buffer only on true.

Having save call close is not an option, because close discards the samples that save needs. Moving the vector out before closing would be worse, since the callback might still be appending at that moment. With closeDevice, save first closes the device and then takes the samples with std::exchange, which leaves an empty vector behind as the swap does now. The vector passed to writeWav has the same contents, and the rate and channel arguments do not change.

The clear in start is redundant. The call to close comes just before it, and the buffer only holds samples while a device is open: save empties it, close empties it, and a new Buffer starts with an empty vector. I remove the call and state that reason in a comment, because the reserve that follows would otherwise raise the question of old samples. The reservation of 661,500 samples stays as it is.

The callback does two jobs at once. It translates what SDL passes, a void pointer, a byte pointer and a byte length, and it also applies the recording cap. I split these so that captured only converts its arguments into a span of 16-bit samples, and a new Buffer::append takes the lock and decides how much to keep. The signature and name of captured stay the same, because SDL probably receives its address when the device is opened.

The nested std::min is the hardest part to read. Its inner call protects maxSamples - samples.size() from wrapping, which would need a vector longer than maxSamples. That cannot happen, because the callback is the only code that adds samples, and it never adds more than the space left. In append I therefore compute room as a plain subtraction and write the invariant next to it. The outer minimum stays, since it is what enforces the cap.

Some values confirm that the arithmetic agrees. With 13,229,500 samples stored and a length of 2048 bytes, the present code computes 1024 incoming samples and 500 left under the cap of 13,230,000, so it appends 500. The new code builds a span of 1024 samples, gets a room of 500 and inserts the first 500. With 13,230,000 samples stored, both versions append zero. A length of 2049 bytes gives 1024 whole samples either way, because the integer division drops the odd byte.

Replacing resize and memcpy with an insert also avoids filling the new elements with zeros just before overwriting them. The price is a reinterpret_cast from Uint8 to std::int16_t, which relies on the stream being aligned for 16-bit samples, whereas memcpy does not. That is the usual way to read a 16-bit stream in an SDL callback, and the existing code already treats the bytes as native samples, so I accept it. The lock still covers both the size calculation and the append.

The includes follow from this. With memcpy gone, <cstring> has no purpose here, while std::span and std::exchange need <span> and <utility>. I also include <algorithm>, because std::min is already used while the standard headers listed are only <cstdint>, <cstring>, <mutex> and <vector>. The language version is no obstacle, as writeWav already takes a std::span.

No caller should notice any of this, so tests should pin down the existing contract. Saving with no capture running must still fail with the same message and file name, and must write nothing. After either save or close, isCapturing must be false, and a second save must fail. Starting again after a discarded capture must not bring back old samples. The cap is harder to reach through the public interface, so I would check it by reading append against the values above.

@@ -12,9 +12,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -25,6 +27,17 @@
 // 22050 × 600 gives 13,230,000 samples, about 26 MB.
 constexpr std::size_t maxSamples = std::size_t{captureRate} * SdlRecorder::maxSeconds;
 
+// Closes the device if one is open and returns whether one was. The id becomes zero, which tells
+// isCapturing that no device is open. Closing waits for a callback in progress, so the buffer is
+// ours afterwards.
+bool closeDevice(quint32 &device) {
+    if (device == 0)
+        return false;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    return true;
+}
+
 } // namespace
 
 // Filled on the audio thread, read on ours after the device has been closed.
@@ -32,17 +45,21 @@
     std::mutex mutex;
     std::vector<std::int16_t> samples;
 
+    // SDL's callback: length counts bytes, of which only whole samples are passed on.
     static void SDLCALL captured(void *self, Uint8 *stream, int length) {
-        auto *buffer = static_cast<Buffer *>(self);
-        const std::lock_guard lock(buffer->mutex);
-        auto &samples = buffer->samples;
-        // Takes whole samples, only as many as are left under the cap. The inner min keeps the
-        // subtraction from wrapping, so a full buffer appends zero samples.
-        const std::size_t count = std::min(static_cast<std::size_t>(length) / sizeof(std::int16_t),
-                                           maxSamples - std::min(maxSamples, samples.size()));
-        const std::size_t at = samples.size();
-        samples.resize(at + count);
-        std::memcpy(samples.data() + at, stream, count * sizeof(std::int16_t));
+        const std::span<const std::int16_t> incoming(
+            reinterpret_cast<const std::int16_t *>(stream),
+            static_cast<std::size_t>(length) / sizeof(std::int16_t));
+        static_cast<Buffer *>(self)->append(incoming);
+    }
+
+    // Takes only as many samples as are left under the cap, so a full buffer appends none.
+    void append(std::span<const std::int16_t> incoming) {
+        const std::lock_guard lock(mutex);
+        // Cannot wrap: samples are added only here, and never more than there is room for.
+        const std::size_t room = maxSamples - samples.size();
+        const auto taken = incoming.first(std::min(incoming.size(), room));
+        samples.insert(samples.end(), taken.begin(), taken.end());
     }
 };
 
@@ -59,7 +76,7 @@
     close();
     if (!m_captureAvailable)
         return false;
-    m_buffer->samples.clear();
+    // The buffer is already empty, since it only holds samples while a device is open.
     // Room for 30 seconds (661,500 samples), so short takes never reallocate while the callback
     // holds the lock.
     m_buffer->samples.reserve(std::size_t{captureRate} * 30);
@@ -83,24 +100,16 @@
 }
 
 Result<void> SdlRecorder::save(const QString &path) {
-    if (m_device == 0)
+    if (!closeDevice(m_device))
         return FileError{QStringLiteral("Nothing was recorded"), QFileInfo(path).fileName()};
-    // Closing waits for a callback in progress, so the buffer is ours afterwards.
-    SDL_CloseAudioDevice(m_device);
-    // Zero tells close and isCapturing that no device is open.
-    m_device = 0;
-    std::vector<std::int16_t> samples;
-    // The swap leaves the buffer empty for the next start.
-    samples.swap(m_buffer->samples);
+    // The exchange leaves the buffer empty for the next start.
+    const auto samples = std::exchange(m_buffer->samples, {});
     return writeWav(path, samples, captureRate, 1);
 }
 
 void SdlRecorder::close() {
-    if (m_device == 0)
-        return;
-    SDL_CloseAudioDevice(m_device);
-    m_device = 0;
-    m_buffer->samples.clear();
+    if (closeDevice(m_device))
+        m_buffer->samples.clear();
 }
 
 } // namespace quillora
